RotateTowards ignores a negative maxDegreesDelta: the rotation stays where it is. The Vector3 MoveTowards moves away from its target when its step is negative, so code that backs a position off cannot back a rotation off in the same way.

A negative limit should turn the rotation away from the target, along the shortest arc between the two, by at most that many degrees. It should stop once the rotation is 180 degrees from the target. If the two rotations count as equal, the result should still be the target. Zero and positive limits must give the results they give today.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise calls Slerp with t equal to the smaller of 1 and maxDegreesDelta / angle. A negative limit therefore gives a negative t. Slerp passes t through Clamp01, which turns it into 0, so the result is simply from after normalization. The comment in RotateTowards describes exactly this, so the behaviour is known, but it means that the sign of the limit carries no information.

The Vector3 MoveTowards behaves differently. A negative maxDistanceDelta gets past its distance check and then scales the unit direction by a negative number, which moves the point away from the target. Its zero test exists so that a negative step on the target itself does not divide by zero. The two functions take the same kind of arguments, so I want the sign to mean the same thing in both. I also want the comments to state that rule where somebody changing either function will read it.

The shortest route seems to be removing the clamp from Slerp, but Slerp is public and its t is documented as clamped, so other code may depend on that. A private unclamped variant would avoid this problem, yet it would extrapolate with t equal to the limit divided by the angle. For a small angle and a large limit, t becomes large, and any rounding error in the small angle between the quaternions carries over into the result. Turning by a known number of degrees about a known axis has no such ratio, so I prefer that for the negative branch.

The axis comes from the rotation that takes from onto to, which is to * Inverse(from) for unit quaternions. Its x, y and z part points along the axis of the turn. Rotating from about that axis by a negative angle continues the same arc in the opposite direction. The step goes on the left of the product because the axis is expressed in the space outside from, and the rightmost factor applies first.

The sign of the quaternion needs care, because q and -q are the same rotation. Take from as 350 degrees about Y and to as 10 degrees about Y, both built from half angles. Their dot product is about -0.985, so the raw product describes a turn of 340 degrees the long way round, and a step of -5 about its vector part would give 355, which is closer to the target. With the sign of to flipped, the turn is 20 degrees about +Y, and the same step gives 345, which is farther away.

Slerp and Nlerp already make this choice with the same expression, glm::dot(a, b) < 0 ? -b : b. The negative branch would be the third copy, and a wrong copy would turn the rotation towards the target instead of away from it. I therefore put the choice into one file-local helper, NearerSign, and use it in all three places. The condition is the same, so Slerp and Nlerp keep their results.

Turning away needs a limit as well. Once the rotation is 180 degrees from the target, any further turn along the arc brings it closer again from the other side. The step is therefore restricted to the range from 0 to 180.0f - angle. Rounding could make the angle slightly larger than 180, and the upper bound would then be slightly negative. Clamp applies its lower bound last, so the step becomes 0 in that case and the rotation does not turn back.

As a worked example, let from be the identity and to be 90 degrees about Y. With a limit of -30, the present code computes t as -1/3, Slerp clamps it to 0, and the identity comes back. The new code turns by -30 degrees about Y, which leaves the rotation 120 degrees from the target. With a limit of -200, the present code again returns the identity, while the new code restricts the step to 90 degrees and ends at -90 degrees about Y, exactly half a turn from the target.

The angle == 0.0f check stays first, so equal rotations return to for a negative limit too. There is no arc between them and hence no axis to turn about, which matches what MoveTowards does at zero distance. A limit of zero or more does not enter the new branch and reaches the same Slerp call as before. A caller that computes a negative limit by accident and relies on standing still would see a difference, so the callers of RotateTowards still have to be checked for that.

A test should pin down both limits from the worked example, measuring the result with Angle and a small tolerance. It should also cover the 350 to 10 case with a limit of -5, because that is the input that fails if the sign choice is lost. Finally, it should confirm that equal rotations with a negative limit return the target, that a rotation already half a turn away stays there within rounding, and that a limit of 30 over 90 degrees still covers a third of the arc.

@@ -2,6 +2,8 @@
  * Provides scalar, vector, rotation and colour helpers on top of GLM types, with angles taken and
  * returned in degrees. Degenerate input mostly yields a zero vector, a zero angle or the identity
  * rotation instead of a division by zero. Interpolation clamps t to 0..1 except in LerpUnclamped.
+ * A negative step in MoveTowards or RotateTowards leads away from the target; RotateTowards goes no
+ * further than half a turn from it.
  * Normalize returns zero for a tiny vector, and the rotation builders test for that result. Euler
  * and EulerAngles share one axis order and must change together.
  */
@@ -90,8 +92,9 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 delta = target - current;
     float distance = Magnitude(delta);
-    // The zero test matters for a negative step, which passes the first check and would otherwise
-    // divide by zero.
+    // A negative step gets past the first check and moves away from the target. On the target
+    // itself there is no direction to leave in, and the zero test avoids a division by zero.
+    // RotateTowards treats a negative limit in the same way.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
     return current + delta / distance * maxDistanceDelta;
 }
@@ -161,6 +164,25 @@
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 
 namespace {
+// q and -q are the same rotation. This returns the sign of b whose dot product with a is not
+// negative, so that going from a to the result takes the shorter way.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// Continues the shortest arc between the two rotations backwards, past from. The rotations must
+// differ, because equal ones define no axis.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = glm::normalize(from);
+    // This is the turn that takes start onto the target. With the nearer sign its w is not
+    // negative, so it covers at most 180 degrees and its x, y, z part points along its axis. From
+    // 350 to 10 about Y it is 20 degrees about +Y, not 340 degrees the other way.
+    Quaternion turn = NearerSign(start, glm::normalize(to)) * Inverse(start);
+    Vector3 axis(turn.x, turn.y, turn.z);
+    // The axis is in the space outside start, so the step is the left factor and applies last.
+    return glm::normalize(AngleAxis(-degrees, axis) * start);
+}
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
@@ -197,15 +219,12 @@
 Quaternion NormalizeQ(const Quaternion& q) { return glm::normalize(q); }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    // q and -q are the same rotation; flipping one when the dot product is negative makes the
-    // blend take the shorter way.
-    Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, Clamp01(t)));
+    return glm::normalize(glm::slerp(a, NearerSign(a, b), Clamp01(t)));
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
+    Quaternion bb = NearerSign(a, b);
     // Blending the components shortens the quaternion, so it must be normalized again. Unlike
     // Slerp, the turning speed is not constant over t.
     return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
@@ -221,9 +240,16 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // This holds for a negative limit too: equal rotations give no axis to turn away about.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t,
-    // which Slerp clamps to 0, so the rotation stays put.
+    if (maxDegreesDelta < 0.0f) {
+        // Beyond 180 degrees from the target the turn would come closer again from the other side.
+        // At 90 degrees from it, a limit of -30 leads to 120 degrees and one of -200 to 180.
+        // Clamp lets the lower bound win, so an angle rounded to just above 180 gives no turn.
+        float step = Clamp(-maxDegreesDelta, 0.0f, 180.0f - angle);
+        return TurnAway(from, to, step);
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
